When a comparison fails for one seed, the made-up fit mixes solids, restraints, a map, earlier records, a cancel point and residues without coordinates, and nothing lets a developer take one of them away. Any change to the draws alters all later values, so the failure is easily lost.

Let the environment variable RANDOM_FIT_WITHOUT list parts to leave out, separated by commas: solid, restraints, map, earlier, cancel, gaps (residues without coordinates). Everything left in must keep the values the seed gives today. An unknown word should fail with a clear message. With the variable unset or empty, inputs stay as they are.

RandomFit turns a seed into a complete FitInput, and the callers use it that way: the engine test passes RandomFit(seed) straight to EngineFit, and the plain fit test hands it to Compare. That is good for coverage but poor for diagnosis. When one seed fails, the developer holds an input with up to six ingredients that could be responsible, and the seed is the only control.

The obvious workaround is to disable a branch by hand, and that does not work here. The comment at the top of the file says why: all choices draw from the shared generator in a fixed order, so removing a draw changes every later value of every seed. If I comment out the statement that fills input.solid, then for a seed whose Chance(40) holds, inclusionDistance, the restraints and everything after them come from different numbers. The failure may vanish for a reason that has nothing to do with the solid residues.

So the rule for this feature is that every draw still happens and only the outcome is dropped. For five of the six parts this is simple. Once all the draws are done, just before input is returned, I can clear solid, restraints and earlier, and reset map and cancelAfter. No draw comes after that point, so nothing else in the input can move.

Residues without coordinates are the exception. Residues draws the point p first, stores it in the residue, and then resets position when Chance(10) holds. After the reset the coordinates are gone, so no clean-up at the end of RandomFit could bring them back. The decision has to be made inside Residues, which therefore needs to know whether gaps are wanted. The condition must call dice.Chance(10) first and test the flag second, because with the operands the other way round the short circuit would skip the draw and shift the stream. I want a comment there to say so, since swapping them looks harmless.

I choose an environment variable over another parameter of RandomFit. The declaration lives in a header that several tests share, and a parameter would also mean editing and rebuilding a test each time someone tries a different combination. With a variable, the same test binary can be run again with another value. Changing percentages such as the 40 for solids is no alternative either, because that would change which seeds have the part at all.

Misspelt words deserve care. If "restraint" were ignored, the input would stay whole, the seed would still fail, and the developer would wrongly conclude that restraints are not to blame. I therefore throw std::invalid_argument with the variable and the word in its message. Words are matched exactly, so "solid, map" with a space after the comma is rejected for its second word " map", and "solid,,map" is rejected for the empty word in the middle. A trailing comma is harmless, because std::getline yields no further word after it.

Take a residue whose chance roll comes out as 7. At present 7 is below 10, so position is reset and the residue has no coordinates. With RANDOM_FIT_WITHOUT set to "gaps", the same 7 is drawn, but position keeps the point p that was drawn before it. The next residue starts from the same generator state in both cases, so its name and point are identical. A residue that rolls 55 keeps its coordinates either way.

Now take a seed whose last draws are 12 for Chance(30) and then 3 from Roll(8). Today cancelAfter is 3. With "solid,cancel" both numbers are still drawn, cancelAfter ends up without a value and solid is empty, while target, inclusionDistance and logging are what the seed gives today. With the variable unset or empty, no word is read, cancelAfter is still 3 and the whole input is unchanged.

A reduced input is not a new kind of input for the code under test. Solids are already absent when Chance(40) fails, restraints when Chance(50) fails and the cancel point when Chance(30) fails, and the description of RandomFit in its header allows for fits without a map. Restraint keys are probably built from residue names and identifiers alone, so leaving out gaps should not affect them. That still has to be checked, although it could not disturb the stream.

The tests run with the variable unset, so they see exactly the inputs they see now. A test that tallies kinds of input over many seeds will probably complain if somebody sets the variable for a full run, and that is acceptable, because it is meant for looking at one seed. A test of the feature itself should compare the input of a seed with and without each word and pin down that the remaining fields are equal, that "gaps" leaves every residue with a position, and that an unknown word throws.

@@ -5,11 +5,20 @@
  * whose extent covers the centre, earlier records and the search settings. All choices draw from
  * the shared generator in a fixed order, so adding, removing or reordering a draw changes every
  * later value of every seed.
+ *
+ * To narrow down a failing seed, set the environment variable RANDOM_FIT_WITHOUT to the parts to
+ * leave out, separated by commas: solid, restraints, map, earlier, cancel, gaps (residues without
+ * coordinates). Their draws are still made, so the rest of the input keeps the seed's values.
  */
 #include "RandomFit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,8 +50,30 @@
     std::mt19937 m_generator;
 };
 
+/// The parts named in RANDOM_FIT_WITHOUT; none when it is unset or empty.
+class LeftOut {
+public:
+    LeftOut() {
+        static const std::set<std::string> known{"solid",   "restraints", "map",
+                                                 "earlier", "cancel",     "gaps"};
+        const char *value = std::getenv("RANDOM_FIT_WITHOUT");
+        std::istringstream words(value ? value : "");
+        for (std::string word; std::getline(words, word, ',');) {
+            // Ignoring a misspelt word would make its part look innocent of the failure.
+            if (known.count(word) == 0)
+                throw std::invalid_argument("RANDOM_FIT_WITHOUT: unknown part \"" + word + "\"");
+            m_parts.insert(word);
+        }
+    }
+
+    bool Has(const std::string &part) const { return m_parts.count(part) > 0; }
+
+private:
+    std::set<std::string> m_parts;
+};
+
 std::vector<PlainResidue> Residues(Dice &dice, std::size_t count, const Point &about, float reach,
-                                   bool whole) {
+                                   bool whole, bool gaps) {
     std::vector<PlainResidue> residues;
     for (std::size_t i = 0; i < count; ++i) {
         Point p = dice.Near(about, reach);
@@ -52,9 +83,10 @@
         // Sequence identifiers run 0, 0, 1, 1, ..., so neighbouring residues share one. The name "
         // G" keeps its leading space here.
         PlainResidue residue{dice.OneOf<std::string>({"ALA", "GLY", " G", "DA"}), std::to_string(i / 2), p};
-        // About one residue in ten loses its coordinates. The dice for them were already drawn, so
-        // the stream of numbers stays the same.
-        if (dice.Chance(10))
+        // With gaps, about one residue in ten loses its coordinates. The dice for them were already
+        // drawn, and Chance comes before gaps in the condition so that it always draws too: the
+        // stream of numbers stays the same.
+        if (dice.Chance(10) && gaps)
             residue.position.reset();
         residues.push_back(residue);
     }
@@ -136,9 +168,11 @@
     // lies.
     Point about = dice.Near({0, 0, 0}, dice.OneOf<float>({1, 60, 3000}));
     const bool whole = dice.Chance(25);
-    input.target = Residues(dice, 1 + dice.Roll(12), about, 8, whole);
+    const LeftOut leftOut;
+    const bool gaps = !leftOut.Has("gaps");
+    input.target = Residues(dice, 1 + dice.Roll(12), about, 8, whole, gaps);
     if (dice.Chance(40))
-        input.solid = Residues(dice, 1 + dice.Roll(6), about, 14, whole);
+        input.solid = Residues(dice, 1 + dice.Roll(6), about, 14, whole, gaps);
     input.inclusionDistance = dice.OneOf<float>({0, 6, 12.5f, 60});
     if (dice.Chance(50))
         input.restraints = Restraints(dice, input.target, about);
@@ -160,5 +194,16 @@
     // Three fits in ten get a cancel point from 0 to 7.
     if (dice.Chance(30))
         input.cancelAfter = dice.Roll(8);
+    // Parts are dropped only here, after the last draw, so that the others keep their values.
+    if (leftOut.Has("solid"))
+        input.solid.clear();
+    if (leftOut.Has("restraints"))
+        input.restraints.clear();
+    if (leftOut.Has("map"))
+        input.map.reset();
+    if (leftOut.Has("earlier"))
+        input.earlier.clear();
+    if (leftOut.Has("cancel"))
+        input.cancelAfter.reset();
     return input;
 }
